A value scale whose first number or step is NaN or infinite currently prints "nan" or "inf" as labels in the chart. Such a scale should draw nothing, and FormatNumber should give an empty text for a value that is not finite, so that readers never see these words as measurements.

DrawScale computes each number as dFirst + k * dStep and hands it straight to FormatNumber, without checking that dFirst and dStep are finite. FormatNumber does not check either: a NaN or infinite value fails the comparison with zero and goes on to QString::number, which spells it out as "nan" or "inf". The measurement view passes m_content.m_dAxisMin and m_content.m_dAxisStep as these arguments, so an axis range that could not be computed would probably end up as words beside the plot.

I want to handle this in both functions. DrawScale gets the same finite check that the file already has, covering x, y, dy, dFirst and dStep, so a scale with a broken argument is dropped as a whole. That check alone is not enough, because finite arguments can still overflow in the sum, and FormatNumber is a public static function that can be called directly. FormatNumber therefore returns an empty QString for a value that is not finite. I prefer that to a placeholder such as a dash, which would be a new visible mark that someone has to interpret.

With dFirst = 0, dStep = NaN and nCount = 3, the present code produces "nan" three times, even for k = 0, because 0 * NaN is NaN. With the check, DrawScale returns before the loop. With dFirst = 0, dStep = 1e308 and nCount = 3, every argument is finite, but the third number overflows and reads "inf" today. Afterwards the first two numbers are still formatted as before and the third position stays blank.

Tests should pin down that FormatNumber gives an empty text for NaN and for both infinities, with and without decimals. They should also check that a scale with a NaN first number or an infinite step leaves the picture untouched. The existing expectations for -0.04 with one decimal and -10.0 with none must hold unchanged, since finite values take the same path as now. No signature changes, so callers need no adjustment.

@@ -135,9 +135,14 @@
 void CChartCanvas::DrawScale(double x, double y, double dy, double, double, double dFirst, double dStep,
                              int nDecimals, int nCount, int nKind, int nFlags, int)
 {
+    // A first number or step that is NaN or infinite spoils every number, so the whole scale is
+    // left out rather than a part of it.
+    if (!finite({x, y, dy, dFirst, dStep}))
+        return;
     const int n = bounded(nCount);
     // Position and number are worked out from k rather than summed up, so rounding errors do not
-    // build up along the scale.
+    // build up along the scale. Should a number still overflow, its text is empty and its place
+    // stays blank.
     for (int k = 0; k < n; ++k)
         DrawText(x, y + k * dy, nKind, nFlags, 0, FormatNumber(dFirst + k * dStep, nDecimals));
 }
@@ -202,6 +207,10 @@
     // rounds to zero and prints as "0.0".
     if (std::round(value * std::pow(10.0, d)) == 0.0)
         value = 0.0; // never "-0"
+    // QString::number would spell these out as "nan" or "inf", which must not pass for a
+    // measured value in the picture. An empty text paints nothing.
+    if (!std::isfinite(value))
+        return QString();
     // QString::number writes a point in any locale, which is then swapped for the user's
     // separator.
     QString text = QString::number(value, 'f', d);
